The drawing code in the model renderer spells out the same GL sequences more than once. The plain and bump-mapped styles each carry their own immediate-mode triangle loop, the plain and cel styles each look up the material colour, and the bump style lists the combiner setup and the reset separately for each of its two texture units. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that the styles cannot drift apart. Rendered output and the GL state left after drawing must stay as they are.

The three drawing styles of Model3DS differ in what they send to GL, but much of how they send it is written out repeatedly. I count four such sequences: the immediate-mode triangle loop, the material colour lookup, the combiner setup of a texture unit and the reset of the two units. None of them is wrong today. The weakness is that a correction has to be made in two places, and nothing reminds a maintainer of the second one.

The triangle loop is the clearest case. issuePlain and drawBump both open glBegin(GL_TRIANGLES), walk object.faces, walk the corners face.a, face.b and face.c, send the normal and the vertex, and close with glEnd. What differs is only the extra data per corner. The plain style sends an optional texture coordinate and an optional material colour, while the bump style sends two sets of texture coordinates and the tangent-space light colour.

I therefore want one function, issueTriangles, that owns the loop, the normal and the position, and takes a callable for the remaining attributes of vertex v. A template parameter fits better here than std::function. The bump style runs this for every corner on every draw, and a template lets the compiler inline the lambda, so the shared loop need not cost an indirect call per corner. It also needs no new include.

A smaller alternative is a helper that sends only the normal and the vertex of one corner. It would leave glBegin, both nested loops and glEnd duplicated, and those make up most of the repetition. The opposite extreme is a single function with flags for texture, colour and bump data. That would pull the differences between the styles into the shared code, which is where they are hardest to read. The callable keeps each style's own data at its own call site.

The order of calls needs some care. In drawBump the order stays exactly as it is: both glMultiTexCoord2f calls, glColor3f, glNormal3f, glVertex3f. In issuePlain the normal currently comes first, before the texture coordinate and the colour, and it will now come after them. This does not affect the result, because all three calls only set current attributes, and glVertex3f is what takes them up. The vertex still comes last, so every corner carries the same normal, coordinate and colour.

As an example, take an untextured object whose material colour is (200, 0, 200), with one face holding the indices 0, 1 and 2. Today issuePlain sets white and then sends, for each of the three corners, the normal, glColor3ub(200, 0, 200) and the vertex. Afterwards each corner gets glColor3ub(200, 0, 200), the normal and the vertex. GL receives three vertices with the same attributes, and the current colour at the end is (200, 0, 200) in both cases.

The material colour is the second repetition. issuePlain and drawCel both test materialCount > 0, index materials with object.materialIndex, keep a pointer that may be null and test that pointer again before calling glColor3ub. A helper named useMaterialColour can do the check and the call together, so the nullable pointer disappears from both styles. The helper takes a Mesh3DS, which is the base of Model3DS, so a free function in the anonymous namespace is enough and the class declaration does not change.

The case without materials must keep its meaning. With materialCount at 0, both styles skip glColor3ub today and keep whatever colour is current, which in issuePlain is the white set just before. The helper returns early in that case, so the same thing happens. The condition that a textured object ignores its material colour belongs to the plain style only, so it stays in issuePlain and does not move into the helper.

I considered setting the material colour once before the loop in issuePlain, since it is the same at every corner. That would change the state left behind by an object without faces: today such an object leaves white, whereas a call before the loop would leave its material colour. The header describes the plain draw as recorded once into a display list, so the repeated check matters little. I keep the call per corner. The white itself is set identically in both branches of the texture test, so it can move ahead of the test.

The combiner setup in drawBump is the third repetition. Each unit is made active, gets a texture bound and enabled, and then receives six glTexEnvi calls. Between the two units only five values vary: the unit, the texture, the combine function and the two sources. The operands are GL_SRC_COLOR in all four places. A helper with those five values as parameters makes the actual design visible, namely a dot product on unit 0 followed by a product on unit 1.

For unit 0 the call passes GL_TEXTURE0, the normal map, GL_DOT3_RGB, GL_TEXTURE and GL_PRIMARY_COLOR. For unit 1 it passes GL_TEXTURE1, the colour texture, GL_MODULATE, GL_PREVIOUS and GL_TEXTURE. Inside the helper the calls run in their present order, so GL sees the same sequence with the same arguments. The main risk is swapping the two sources: GL_PREVIOUS has to be source 0 of unit 1 and GL_TEXTURE source 1, as they are now. A product would hide such a swap in the picture, which is a good reason to check it by reading.

Finally, drawBump resets unit 0 and then unit 1, once before the objects and once after the light marker. It always resets both, in that order, and the second reset is what leaves unit 1 active, as the header promises. I would rather let the reset function handle both units itself than wrap the existing function in a second one. The loop inside must visit GL_TEXTURE0 before GL_TEXTURE1, and I want the comment to say that unit 1 stays active, because that is an effect callers can observe.

No header needs to change: the helpers live in the anonymous namespace and the member functions keep their signatures. celIntensity and tangentSpaceLightColour, which the tests call directly, are not involved. The fill in drawCel keeps its place in the sequence as well, since the material colour is still set before shadeCoords is resized and filled. If the mesh has no materials, the fill still uses whatever colour is current at that point.

The existing tests draw cel-shaded models with and without material colours, and they should pass unchanged. For this work, a test would best pin down the plain style. It could draw an untextured object with a material colour, check a covered pixel and the current colour afterwards, and repeat this without materials to see white. For the bump style it could query the active texture unit after a draw and expect GL_TEXTURE1, with the environment mode back at GL_MODULATE on both units. These checks describe behaviour that holds now, so they can be run before and after the change.

@@ -12,19 +12,62 @@
 
 namespace {
 
-// Identity texture matrix, no texturing or generation, GL_MODULATE.
-void resetTextureUnit(GLenum unit) {
+// Both units of the bump mapping: identity texture matrix, no texturing or
+// generation, GL_MODULATE. Leaves unit 1 active.
+void resetTextureUnits() {
+  for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+    glActiveTexture(unit);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+}
+
+// Makes the unit active, binds the texture to it and has it output the given
+// combine function of the colours of the two sources.
+void combineOnTextureUnit(GLenum unit, GLuint texture, GLint function, GLint source0,
+                          GLint source1) {
   glActiveTexture(unit);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_TEXTURE_3D);
-  glDisable(GL_TEXTURE_CUBE_MAP);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_TEXTURE_GEN_R);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, function);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, source0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, source1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+}
+
+// Makes the colour of the object's material current; in a mesh without
+// materials the current colour stays.
+void useMaterialColour(const Mesh3DS& mesh, const MeshObject& object) {
+  if (mesh.materialCount <= 0) return;
+  const unsigned char* colour = mesh.materials[object.materialIndex].colour;
+  glColor3ub(colour[0], colour[1], colour[2]);
+}
+
+// The object's triangles in immediate mode. issueAttributes(v) sends what
+// vertex v carries besides its normal and position, which follow it.
+template <typename IssueAttributes>
+void issueTriangles(const MeshObject& object, const IssueAttributes& issueAttributes) {
+  glBegin(GL_TRIANGLES);
+  for (const MeshFace& face : object.faces) {
+    for (int v : {face.a, face.b, face.c}) {
+      issueAttributes(v);
+      const Vector3& n = object.normals[v];
+      glNormal3f(n.x, n.y, n.z);
+      const Vector3& p = object.vertices[v];
+      glVertex3f(p.x, p.y, p.z);
+    }
+  }
+  glEnd();
 }
 
 // Whether GL draws on the processor. Reading the depth back then costs a
@@ -185,29 +228,18 @@
 
 void Model3DS::issuePlain() {
   for (const MeshObject& object : objects) {
+    glColor3ub(255, 255, 255);
     if (object.hasTexture) {
       glEnable(GL_TEXTURE_2D);
-      glColor3ub(255, 255, 255);
       glBindTexture(GL_TEXTURE_2D, textures[object.materialIndex]);
     } else {
       glDisable(GL_TEXTURE_2D);
-      glColor3ub(255, 255, 255);
     }
     const bool mapped = object.hasTexture && object.texCoordCount > 0;
-    const unsigned char* colour =
-        !object.hasTexture && materialCount > 0 ? materials[object.materialIndex].colour : nullptr;
-    glBegin(GL_TRIANGLES);
-    for (const MeshFace& face : object.faces) {
-      for (int v : {face.a, face.b, face.c}) {
-        const Vector3& n = object.normals[v];
-        glNormal3f(n.x, n.y, n.z);
-        if (mapped) glTexCoord2f(object.texCoords[v].u, -object.texCoords[v].v);
-        if (colour) glColor3ub(colour[0], colour[1], colour[2]);
-        const Vector3& p = object.vertices[v];
-        glVertex3f(p.x, p.y, p.z);
-      }
-    }
-    glEnd();
+    issueTriangles(object, [&](int v) {
+      if (mapped) glTexCoord2f(object.texCoords[v].u, -object.texCoords[v].v);
+      if (!object.hasTexture) useMaterialColour(*this, object);
+    });
   }
 }
 
@@ -261,9 +293,7 @@
     glVertexPointer(3, GL_FLOAT, sizeof(Vector3), object.vertices.data());
 
     // Fill: the material colour modulated by the shade of the eye-space normal.
-    const unsigned char* colour =
-        materialCount > 0 ? materials[object.materialIndex].colour : nullptr;
-    if (colour) glColor3ub(colour[0], colour[1], colour[2]);
+    useMaterialColour(*this, object);
     shadeCoords.resize(object.vertices.size());
     for (size_t v = 0; v < shadeCoords.size(); ++v)
       shadeCoords[v] = celIntensity(object.normals[v], light.position, modelview);
@@ -310,30 +340,15 @@
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  resetTextureUnit(GL_TEXTURE0);
-  resetTextureUnit(GL_TEXTURE1);
+  resetTextureUnits();
 
   for (const MeshObject& object : objects) {
     // Unit 0: the normal map dotted with the light vector in the primary colour.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, normalMaps[object.materialIndex]);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    combineOnTextureUnit(GL_TEXTURE0, normalMaps[object.materialIndex], GL_DOT3_RGB, GL_TEXTURE,
+                         GL_PRIMARY_COLOR);
     // Unit 1: that result times the colour texture.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[object.materialIndex]);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    combineOnTextureUnit(GL_TEXTURE1, textures[object.materialIndex], GL_MODULATE, GL_PREVIOUS,
+                         GL_TEXTURE);
 
     // The light in object space (the rigid inverse negates the translation only).
     float eyeLight[4];
@@ -344,21 +359,13 @@
     const Vector3 lightPos = modelview.transformPoint(eyeLight[0], eyeLight[1], eyeLight[2]);
 
     const bool mapped = object.texCoordCount > 0;
-    glBegin(GL_TRIANGLES);
-    for (const MeshFace& face : object.faces) {
-      for (int v : {face.a, face.b, face.c}) {
-        const TexCoord uv = mapped ? object.texCoords[v] : TexCoord();
-        glMultiTexCoord2f(GL_TEXTURE0, uv.u, uv.v);
-        glMultiTexCoord2f(GL_TEXTURE1, uv.u, uv.v);
-        const Vector3 c = tangentSpaceLightColour(object, v, lightPos);
-        glColor3f(c.x, c.y, c.z);
-        const Vector3& n = object.normals[v];
-        glNormal3f(n.x, n.y, n.z);
-        const Vector3& p = object.vertices[v];
-        glVertex3f(p.x, p.y, p.z);
-      }
-    }
-    glEnd();
+    issueTriangles(object, [&](int v) {
+      const TexCoord uv = mapped ? object.texCoords[v] : TexCoord();
+      glMultiTexCoord2f(GL_TEXTURE0, uv.u, uv.v);
+      glMultiTexCoord2f(GL_TEXTURE1, uv.u, uv.v);
+      const Vector3 c = tangentSpaceLightColour(object, v, lightPos);
+      glColor3f(c.x, c.y, c.z);
+    });
   }
 
   // A small marker where the light sits.
@@ -369,6 +376,5 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glutSolidSphere(0.05, 8, 8);
   glEnable(GL_LIGHTING);
-  resetTextureUnit(GL_TEXTURE0);
-  resetTextureUnit(GL_TEXTURE1);
-}
+  resetTextureUnits();
+}
